A notice in the panel's content area, such as an error message, is plain text that the user cannot get rid of from where it is shown. It keeps taking up room after it has been read. Let the user dismiss the notice right there. Dismissing should remove only the message the user was looking at, and the panel should then give the space back.

At present the content area calls the tab's view and then, if `s.notice` is not empty, appends it as muted text of size 11. That text has no control attached, so at this place the notice stays until some other code changes the string. Some other actions probably clear it as a side effect, but a user who has just read an error should not have to find one of them.

I put the text in a row with a chip reading "知道了" and clear `s.notice` when the chip is clicked. The keep prompt right below already uses this pattern of text beside a `ui::chipText` button, so the look and the keyboard behaviour come from an existing widget. Making the text itself clickable would take less room, but nothing would show that it can be clicked, and assistive technology would announce the message as a button. A timeout would need a clock and could hide an error before anyone has read it. The text gets `grow()` and `minWidth(0)`, so a long message gives way to the chip instead of pushing it out of the card.

The identity of the row matters. A click arrives in the build after the event, and background work can replace the notice in between. With a positional or fixed key, a click meant for the old message would dismiss a new one the user has never seen. I therefore build the row's key from the notice text: a different message is a different element, and the old click does not reach it. A key also keeps the row's identity stable when the tab above gains or loses a card between press and release.

The clearing happens after the row is built, so the build that receives the click still shows the notice and the next one omits it. Element bounds are those of the previous layout, so the smaller content can only be measured one build later still. That is why I raise `settle` to at least 2: one follow-up frame would drop the row but leave its height unmeasured. `std::max` keeps a larger count that is already pending. The row is also somewhat taller than a single line of text, because the chip is 30 high; the content measurement should absorb that as it does any other change.

Take `s.notice` equal to "A". Today the content ends with the text "A", and clicking there does nothing. With the change it ends with "A" and the chip; a click empties the string, and the following build has neither. If the notice becomes "B" before the click is delivered, "B" stays. An empty notice adds no element, before or after. A test should pin down the dismissal, the survival of a replaced notice, and the panel height returning to its value without a notice once no more frames are wanted.

@@ -24,6 +24,21 @@
 constexpr toolkit::Color kGreen = toolkit::Color::hex(0x34c759ff);
 constexpr toolkit::Color kAmber = toolkit::Color::hex(0xffcc00ff);
 constexpr toolkit::Color kClear = toolkit::Color::hex(0x00000000);
+
+// The store's notice with a chip that dismisses it. Returns whether the chip
+// was clicked.
+bool noticeRow(toolkit::Context& ctx, const std::string& notice) {
+  // Keyed by its text: a click meant for one notice never dismisses another
+  // that took its place before the click arrived.
+  const std::string key = "notice:" + notice;
+  ctx.key(key);
+  ctx.beginRow().gap(8).align(toolkit::Align::kCenter);
+  ctx.text(notice).fontSize(11).textColor(ui::kMutedColor).grow().minWidth(0);
+  ctx.key("dismiss");
+  const bool dismissed = ui::chipText(ctx, "知道了", false);
+  ctx.end();
+  return dismissed;
+}
 
 // A switched mode asks to be kept while it counts down to going back.
 void keepPrompt(Store& s, toolkit::Context& ctx) {
@@ -269,7 +284,12 @@
   for (const TabItem& item : kTabItems)
     if (item.label == t) shown = &item;
   shown->view(s, ctx);
-  if (!s.notice.empty()) ctx.text(s.notice).fontSize(11).textColor(ui::kMutedColor);
+  if (!s.notice.empty() && noticeRow(ctx, s.notice)) {
+    s.notice.clear();
+    // This build still shows the notice: the next one leaves it out, and the
+    // one after that measures the layout without it.
+    settle = std::max(settle, 2);
+  }
 
   ctx.end();
   ctx.end();
